The AI controller accepts a replacement for its tuning while it runs, but its tests only cover tuning that is authored before the character spawns. A controller that kept using its old numbers after a swap would pass them all. Please cover a swap on a live controller: the attack distance, falling back, revenge and combo chaining should each follow the new tuning. Passing no tuning should give the defaults of a new asset and leave the authored asset as it was. This matters because a stale value would only show up as odd enemy behaviour.

AiController exposes SetAiData, which its header describes as replacing the tuning in use, with null meaning the defaults of a new asset. The tests give a controller its tuning in one way: the JSON passed to SpawnAi, which becomes the authored asset of the template. The comment at the top lists distance bands, fallback, revenge, followers and combos as the covered decisions, and a swap is not among them.

The gap is real because the controller keeps state derived from the tuning. AttackDistance() is the root of the asset's squared distance, held in a member of its own, and the combo chance is a bool that is drawn at a decision. Either one can go stale if the asset pointer changes and the rest does not follow. A check that only compares the address of the asset returned by AiData() would miss that, so I want to read decisions taken after the swap.

I put the swap into a fixture helper called Retune, because four tests need the same sequence. It registers the JSON as a memory file, loads it as AiControllerData, passes it to SetAiData and returns the pointer. The file name takes its number from _spawned, the counter that SpawnAi already uses, and the different prefix "ai/tuning_" keeps the two sets of paths apart. A second counter would add a member for no benefit.

Retune also calls ManagedUpdate and then cancels the running move before it sets the new data. An input chosen by an earlier physics step stays in the controller until the frame update hands it over, so without this a later check for Input::None could read a leftover value. The handed-over input may also start a move, and a running move holds back later decisions. With both cleared, the next physics step shows what the new tuning decides.

An alternative is to extend the existing case tables with a second tuning column. Those tables spawn or provoke per case in order to isolate one authored tuning, and a swap in the middle would blur what each row says. Separate short tests, placed in the section of the behaviour they cover, keep a failure readable: the test name says which behaviour ignored the swap.

For the attack distance I place the target at 1.5. With the capsule radius taken off, d is 2.25 - 0.25, which is 2.0. Under kFighterAi the squared attack distance is 9, so the controller attacks. After a swap to an attack distance of 1.0 the squared limit is 1, so the same d of 2.0 is out of range and the state has to become Chase with no attack input. The present tests never ask this question, so a controller still comparing against 9 would go unnoticed.

The same test covers the null case. After SetAiData(nullptr) the data in use should report an attack distance of 0 and a squared leader distance of 4, which are the defaults that AiControllerData declares. The pointer held by DefaultAiData() should be the one recorded before any swap, because there is a separate SetDefaultAiData for changing the authored asset. I compare values for the null case, since the address of the default object is an internal matter.

For falling back, the target stands at 1, so d is 0.75. kFighterAi does not enable fallback, so the first step attacks. The new tuning has an attack distance of 4.0 and a factor of 0.5, which puts the threshold at 16 x 0.5, or 8, and 0.75 is well under it. The state has to be Fallback, with a destination about 4 from the target. I choose 4.0 rather than the 3.0 of kFighterAi on purpose: a controller that switched the flag but kept the old root would aim at 3, outside the tolerance of 0.3.

Revenge needs no physics step, because a hit turns the controller on the attacker at once. Starting at a chance of 0.0, a hit leaves Enemy() null. After a swap to kFighterAi, whose chance is 1.0, the same hit makes the attacker the enemy. Swapping back to 0.0 and hitting from the other side has to leave the first enemy in place. That last step also pins down that a swap does not forget the current enemy. Only the two ends of the range are used, so the outcome does not depend on a random draw in between.

Combos are the delicate case. The data header says that the efficiency is drawn anew at each decision, so a swap alone does not promise an immediate change. A running move probably prevents a new decision while the controller is attacking, so starting the chainable move right after the swap could leave the old draw in force. I therefore let the controller take one step with no move running, hand over whatever it picks, and only then start the move whose window I want to test.

Inside the window the clock is 0.1, and moves/ai_near.json accepts AttackB from 0.0 to 0.5. With an efficiency of 0.0 the step has to leave the input at None, and with 1.0 it has to offer AttackB. Both tunings use a combo speed of 0.0, so no delay between attempts gets in the way. A small lambda starts the move, ticks it and runs the step, which guarantees that both readings come from the same situation.

The follower's detection and follow rates are left out. They are timers between checks, and a test of a swap there would mostly measure how the remaining time is treated, which the header does not specify. The opening comment should mention tuning that changes while the controller runs, since it serves as the summary of what is covered. The existing checks stay as they are, and no production code needs to change for these tests.

@@ -1,7 +1,7 @@
-// AiController: its decisions (distance bands, fallback, revenge, followers, combos), its use of
-// the navigation agent, its events, and a chase across a baked floor. Decision tests call the
-// controller's physics step directly, so the attack input it chose is still there to read (the
-// frame update would hand it to the character and clear it).
+// AiController: its decisions (distance bands, fallback, revenge, followers, combos), a change of
+// its tuning while it runs, its use of the navigation agent, its events, and a chase across a baked
+// floor. Decision tests call the controller's physics step directly, so the attack input it chose is
+// still there to read (the frame update would hand it to the character and clear it).
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -88,6 +88,18 @@
         Content().AddMemoryFile("templates/test/ai_" + n + ".json", tmpl);
         Character* c = Spawn("templates/test/ai_" + n + ".json", at);
         return c ? c->gameObject()->GetComponent<AiController>() : nullptr;
+    }
+
+    // Hands the running `ai` the tuning `aiJson` and returns it. The input of the last step is handed
+    // over first and the move it starts cancelled, so the next step decides afresh.
+    const AiControllerData* Retune(AiController* ai, const std::string& aiJson) {
+        ai->ManagedUpdate();
+        ai->GetCharacter()->MoveInstance().Cancel();
+        const std::string path = "ai/tuning_" + std::to_string(_spawned++) + ".json";
+        Content().AddMemoryFile(path, aiJson);
+        const AiControllerData* data = Content().Load<AiControllerData>(path);
+        ai->SetAiData(data);
+        return data;
     }
 
     // A plain character on the player's team (the AI's target).
@@ -260,6 +272,29 @@
     EXPECT_LE(attacks, 1);
 }
 
+TEST_F(AiControllerTest, TuningSetWhileRunningMovesTheAttackDistance) {
+    Bake();
+    AiController* ai = SpawnAi(kFighterAi, {0, 0, 0});
+    Character* target = SpawnTarget({1.5f, 0, 0});  // d = 2.0
+    const AiControllerData* authored = ai->DefaultAiData().Get();
+    Provoke(ai, target);
+    ai->ManagedFixedUpdate();
+    EXPECT_EQ(ai->State(), State::Attack);  // within 9
+
+    const AiControllerData* narrow = Retune(ai, R"({"_attackDistance": 1.0})");
+    EXPECT_EQ(&ai->AiData(), narrow);
+    EXPECT_FLOAT_EQ(ai->AttackDistance(), 1.0f);
+    ai->ManagedFixedUpdate();
+    EXPECT_EQ(ai->State(), State::Chase);  // beyond 1
+    EXPECT_EQ(ai->MoveType(), Input::None);
+
+    // No tuning: the defaults of a new asset; the authored one is left alone.
+    ai->SetAiData(nullptr);
+    EXPECT_FLOAT_EQ(ai->AiData().AttackDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(ai->AiData().LeaderDistance(), 4.0f);
+    EXPECT_EQ(ai->DefaultAiData().Get(), authored);
+}
+
 // ---- falling back ----
 
 TEST_F(AiControllerTest, TooCloseFallsBackToTheAttackDistanceOnlyOncePerRate) {
@@ -285,6 +320,20 @@
     ai->ManagedFixedUpdate();
     EXPECT_EQ(ai->State(), State::Attack);
     EXPECT_NE(ai->MoveType(), Input::None);
+}
+
+TEST_F(AiControllerTest, FallbackFollowsTheTuningSetWhileRunning) {
+    Bake();
+    AiController* ai = SpawnAi(kFighterAi, {0, 0, 0});
+    Character* target = SpawnTarget({1, 0, 0});  // d = 0.75
+    Provoke(ai, target);
+    ai->ManagedFixedUpdate();
+    EXPECT_EQ(ai->State(), State::Attack);  // this tuning never falls back
+    Retune(ai, R"({"_attackDistance": 4.0, "_fallback": true, "_fallbackFactor": 0.5})");
+    ai->ManagedFixedUpdate();
+    ASSERT_EQ(ai->State(), State::Fallback);  // 0.75 < 16 x 0.5
+    ASSERT_TRUE(ai->HaveDestination());
+    EXPECT_NEAR(GroundDistance(ai->Agent()->Destination(), target->transform()->Position()), 4.0f, 0.3f);
 }
 
 // ---- revenge, neutrality ----
@@ -328,6 +377,22 @@
     }
 }
 
+TEST_F(AiControllerTest, RevengeFollowsTheTuningSetWhileRunning) {
+    Bake();
+    const char* meek = R"({"_revengeChance": 0.0, "_attackDistance": 3.0})";
+    AiController* ai = SpawnAi(meek, {0, 0, 0});
+    Character* first = SpawnTarget({6, 0, 0});
+    Character* second = SpawnTarget({-6, 0, 0});
+    Provoke(ai, first);
+    EXPECT_EQ(ai->Enemy(), nullptr);
+    Retune(ai, kFighterAi);
+    Provoke(ai, first);
+    EXPECT_EQ(ai->Enemy(), first);
+    Retune(ai, meek);
+    Provoke(ai, second);
+    EXPECT_EQ(ai->Enemy(), first);  // kept, and not traded for the new attacker
+}
+
 TEST_F(AiControllerTest, ADeadEnemyIsDroppedAndTheControllerGoesIdle) {
     Bake();
     AiController* ai = SpawnAi(kFighterAi, {0, 0, 0});
@@ -377,6 +442,26 @@
     }
 }
 
+TEST_F(AiControllerTest, CombosFollowTheTuningSetWhileRunning) {
+    Bake();
+    AiController* ai = SpawnAi(
+        R"({"_comboEfficiency": 0.0, "_comboSpeed": 0.0, "_revengeChance": 1.0, "_attackDistance": 3.0})",
+        {0, 0, 0});
+    Provoke(ai, SpawnTarget({0.8f, 0, 0}));
+    const auto stepInWindow = [&] {
+        ai->GetCharacter()->MoveInstance().SetMove(*LoadMove("moves/ai_near.json"));
+        ai->GetCharacter()->MoveInstance().Tick(0.1f);
+        ai->ManagedFixedUpdate();
+        return ai->MoveType();
+    };
+    EXPECT_EQ(stepInWindow(), Input::None);
+    Retune(ai, R"({"_comboEfficiency": 1.0, "_comboSpeed": 0.0, "_attackDistance": 3.0})");
+    // The chance is drawn with a decision: take one while no move runs.
+    ai->ManagedFixedUpdate();
+    ai->ManagedUpdate();
+    EXPECT_EQ(stepInWindow(), Input::AttackB);
+}
+
 // ---- followers ----
 
 TEST_F(AiControllerTest, FollowerDetectsEnemiesAroundItsLeaderOnly) {
